The stroke drawing tests only compare the program with itself. Tiles are held against a whole picture that the program also draws, and a line is held against the same line drawn from its other end. If the line rule were wrong, both sides would be wrong alike and the tests would still pass. The tests should also check the drawn pixels against the documented rule, worked out independently. That includes halves, coordinates truncated to pixels, lines whose ends lie far outside a tile, and strokes along tile edges. All existing checks stay.

The helper ExpectTilesEqualEveryStroke builds its reference by calling DrawEveryStroke on one StrokeTile that covers the whole area, and then counts the pixels where a tile disagrees with it. That is a good check of the index and of the cutting into tiles, because a stroke that the index fails to return is present in `whole` and absent from the tile. It says nothing about whether the pixels in `whole` are the right ones.

The line test has the same limit. It draws a line into `whole`, draws it again with its ends exchanged into `reversed`, and compares the bits. Both pictures come from DrawLine. The two checks on the ends do fix two pixels per line, but the pixels between them are only ever compared with other output of DrawLine.

The rule itself is written down where DrawLine is declared: a line at most 45° steep gets, in each column, the pixel nearest the exact line, a steeper line gets one per row, and halves go down the screen or to the right. Nothing in these checks would notice if the program rounded halves the other way, as long as it did so consistently.

Take the line from (0, 0) to (4, 2). At column 1 the exact line is at 0.5 and at column 3 it is at 1.5. The rule gives rows 0, 1, 1, 2, 2 for the five columns. If DrawLine rounded halves up the screen, it would give 0, 0, 1, 1, 2, and the reversed drawing would give the same, so the comparison of `reversed.bits` with `whole.bits` would still pass. With the expected rows written out as text, the first row would come out as "##..." instead of "#....", and the test would fail.

I therefore want a second reference that does not call the drawing code. RulePicture holds one flag per pixel of an area and fills it straight from the rule: it swaps the axes for a steep line, puts the ends in ascending order, and works out each pixel from the exact quotient in 64-bit integers. It steps by no running error term and keeps no state from one column to the next, so a mistake in an incremental line algorithm is unlikely to be repeated here.

Integer rounding needs care with negative quotients. C++ division truncates toward zero, so RoundHalfUp doubles the dividend, adds the divisor, divides by twice the divisor, and subtracts one when the remainder is negative. For a quotient of minus one half the numerator becomes 0 and the result is 0, which is the larger coordinate and so the lower or right-hand pixel, as the rule asks. A line whose two ends coincide has no divisor at all, and it is handled by taking the end's own coordinate.

An alternative would be to store whole expected pictures for a set of lines. That is readable for tiny lines but hopeless for thousands of random strokes at four zooms. Replacing `whole` with the rule's picture is also possible, but then a failure would no longer tell an index or cutting fault from a rounding fault. I keep the `differ` count as it is and add `astray`, which counts the pixels where the whole picture leaves the rule. The two numbers point at different causes.

The helper takes the stroke ends through view.Pixel, which is the plain form of the coordinate rule. FastPixels and PixelTable both promise the same result by quicker means, and the tiles probably use one of them, so this comparison checks those shortcuts too. The truncation itself still needs an anchor that does not go through Pixel, which is why one small test writes the picture of a single stroke by hand.

That stroke runs from (19.9, 9.9) to (59.9, 29.9) in plot units, at 10 units per pixel. At zoom 100 its ends truncate to pixels (1, 0) and (5, 2), whereas rounding to the nearest whole unit first would give (2, 1) and (6, 3). At zoom 50 the ends are (0, 0) and (2, 1). Both pictures are small enough to check by eye.

An independent reference can be wrong as well, so the hand-written cases for halves are applied to RulePicture as well as to StrokeTile. The four lines fall and rise, shallow and steep, and each passes exactly halfway between two pixels at two places. For the same reason the list of lines that are cut into windows gains two that hit exact halves and cross into negative coordinates, one shallow and one steep.

Long strokes deserve a test of their own, because a tile sees only a short part of them and the drawing must find its starting pixel without walking from the end. The line from (-1000000, -600000) to (1001000, 600700) is exactly half way along at column 500, which is the first column of the chosen tile, and is at row 350 there. It stays inside the tile over all 256 columns, so the expected count is 256. One line in that test passes above the tile and must set nothing, and the expected counts keep the comparison from passing on two empty pictures.

Tile borders are the other place where an error by one pixel would hide. With tiles of 256 pixels, column 255 is the last of tile 0 and column 256 the first of tile 1. I place upright and level strokes on exactly those columns and rows, plus a dot on pixel (512, 512), the first pixel of tile (2, 2). Besides running the shared comparison, the test asks individual tiles for named pixels and for clear neighbours.

Cost stays reasonable. RulePicture clips the longer axis to the area before it loops, so a stroke that runs tens of thousands of pixels at zoom 1000 costs at most the width or height of the area. Each pixel needs one division and one remainder, which is slower than the real drawing but fine for areas of a few hundred pixels a side. The products are also safe: with ends around a million pixels out they stay near 10^12, far below the 64-bit limit.

All the new expectations follow from what the headers document, so I expect them to hold with the program as it is. If one fails, the place to look is either DrawLine or the shortcut for pixel coordinates, and the separate `astray` message gives the zoom at which the two part. Because the comparison sits in ExpectTilesEqualEveryStroke, every test that calls the helper gets it without a change of its own.

@@ -1,10 +1,15 @@
 // Strokes drawn tile by tile through the index must be exactly the strokes drawn whole,
-// one after the other, at every zoom and on real drawings.
+// one after the other, at every zoom and on real drawings. Both must also be the pixels the
+// documented rule gives, which are worked out here without the program's drawing code.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "display/StrokeIndex.h"
 #include "display/StrokeTiles.h"
@@ -16,7 +21,78 @@
 namespace jetdesk {
 namespace {
 
-// Every pixel of `area` drawn through the tiles, against every stroke drawn whole.
+// The pixels of lines worked out one by one from the rule DrawLine documents, without calling it:
+// slow and plain, so that a mistake in the drawing is not repeated here.
+class RulePicture {
+ public:
+  explicit RulePicture(const PixelRect& area)
+      : area_(area),
+        width_(area.right - area.left),
+        set_(static_cast<size_t>(width_ * (area.bottom - area.top))) {}
+
+  // Sets the pixels of the line from `a` to `b` that lie in the area.
+  void Line(PixelPoint a, PixelPoint b) {
+    // A line has one pixel per step of its longer axis. For a steep line the axes are exchanged, so
+    // that x is the longer one below.
+    const bool steep = std::abs(b.y - a.y) > std::abs(b.x - a.x);
+    if (steep) {
+      std::swap(a.x, a.y);
+      std::swap(b.x, b.y);
+    }
+    if (a.x > b.x) std::swap(a, b);
+    const int64_t first = std::max(a.x, steep ? area_.top : area_.left);
+    const int64_t last = std::min(b.x, (steep ? area_.bottom : area_.right) - 1);
+    for (int64_t along = first; along <= last; ++along) {
+      // Only a line of one pixel has no length along its longer axis.
+      const int64_t across =
+          a.x == b.x ? a.y : a.y + RoundHalfUp((along - a.x) * (b.y - a.y), b.x - a.x);
+      if (steep) {
+        Set(across, along);
+      } else {
+        Set(along, across);
+      }
+    }
+  }
+
+  // Whether the pixel at (x, y), which must lie in the area, is set.
+  bool At(int64_t x, int64_t y) const { return set_[Index(x, y)]; }
+
+ private:
+  // The quotient rounded to the nearest whole number, halves to the larger one, which is down the
+  // screen or to the right. `divisor` is above 0.
+  static int64_t RoundHalfUp(int64_t dividend, int64_t divisor) {
+    const int64_t numerator = 2 * dividend + divisor;
+    const int64_t quotient = numerator / (2 * divisor);
+    // Division truncates toward zero; a negative remainder means the floor is one lower.
+    return numerator % (2 * divisor) < 0 ? quotient - 1 : quotient;
+  }
+  size_t Index(int64_t x, int64_t y) const {
+    return static_cast<size_t>((y - area_.top) * width_ + (x - area_.left));
+  }
+  void Set(int64_t x, int64_t y) {
+    if (x < area_.left || x >= area_.right || y < area_.top || y >= area_.bottom) return;
+    set_[Index(x, y)] = true;
+  }
+
+  PixelRect area_;         // the pixels covered
+  int64_t width_;          // columns of the area
+  std::vector<bool> set_;  // rows top to bottom, one entry per pixel
+};
+
+// The pixels of `area` as text, one string per row: '#' where set, '.' where clear.
+template <typename Picture>
+std::vector<std::string> Rows(const Picture& picture, const PixelRect& area) {
+  std::vector<std::string> rows;
+  for (int64_t y = area.top; y < area.bottom; ++y) {
+    std::string row;
+    for (int64_t x = area.left; x < area.right; ++x) row += picture.At(x, y) ? '#' : '.';
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Every pixel of `area` drawn through the tiles, against every stroke drawn whole, and the whole
+// against the documented rule.
 void ExpectTilesEqualEveryStroke(StrokeTiles& tiles, const SegmentList& segments,
                                  const VectorView& view, const PixelRect& area) {
   // The reference is one tile covering the whole area, with every stroke drawn into it without the
@@ -24,6 +100,12 @@
   StrokeTile whole;
   whole.Reset(area);
   DrawEveryStroke(whole, segments, view);
+  // The program draws both the tiles and the whole, so a wrong pixel could be wrong in both alike.
+  // The rule's picture takes only the stroke ends from the view.
+  RulePicture rule(area);
+  for (const PlotSegment& s : segments) {
+    rule.Line({view.Pixel(s.x1), view.Pixel(s.y1)}, {view.Pixel(s.x2), view.Pixel(s.y2)});
+  }
   // All the area's tiles in one pass, as a paint asks for them.
   tiles.Prepare(area.left / kStrokeTileSize, (area.right - 1) / kStrokeTileSize,
                 area.top / kStrokeTileSize, (area.bottom - 1) / kStrokeTileSize);
@@ -31,6 +113,8 @@
   // passing on equality alone. `differ` counts every mismatch rather than stopping at the first.
   int64_t set = 0;
   int64_t differ = 0;
+  // `astray` counts the pixels where the whole picture leaves the rule.
+  int64_t astray = 0;
   for (int64_t y = area.top; y < area.bottom; ++y) {
     for (int64_t x = area.left; x < area.right; ++x) {
       // Pixel x lies in tile x / kStrokeTileSize. Every area passed in starts at 0 or more, where
@@ -38,9 +122,11 @@
       const StrokeTile& tile = tiles.Tile(x / kStrokeTileSize, y / kStrokeTileSize);
       set += whole.At(x, y) ? 1 : 0;
       differ += tile.At(x, y) != whole.At(x, y) ? 1 : 0;
+      astray += whole.At(x, y) != rule.At(x, y) ? 1 : 0;
     }
   }
   EXPECT_EQ(differ, 0) << "zoom " << view.zoom;
+  EXPECT_EQ(astray, 0) << "against the rule, zoom " << view.zoom;
   EXPECT_GT(set, 0) << "zoom " << view.zoom;
 }
 
@@ -142,7 +228,8 @@
   // several tiles sets in each exactly its part of the whole.
   const PixelPoint lines[][2] = {{{3, 4}, {3, 4}},   {{0, 0}, {37, 11}},  {{37, 11}, {0, 0}},
                                  {{5, 40}, {9, -3}}, {{-20, 7}, {60, 7}}, {{2, 2}, {30, 30}},
-                                 {{31, 0}, {0, 31}}, {{10, 63}, {11, 0}}};
+                                 {{31, 0}, {0, 31}}, {{10, 63}, {11, 0}}, {{12, -9}, {-20, 7}},
+                                 {{-9, 12}, {7, -20}}};
   for (const auto& line : lines) {
     StrokeTile whole;
     // The area spans -32 to 64 on both axes, so negative coordinates are drawn too.
@@ -153,6 +240,10 @@
     DrawLine(reversed, line[1], line[0]);
     // Comparing every bit shows that drawing does not depend on which end comes first.
     EXPECT_EQ(reversed.bits, whole.bits);
+    // Both directions could be wrong alike, so the whole is held to the rule as well.
+    RulePicture rule(whole.area);
+    rule.Line(line[0], line[1]);
+    EXPECT_EQ(Rows(whole, whole.area), Rows(rule, whole.area));
     EXPECT_TRUE(whole.At(line[0].x, line[0].y));
     EXPECT_TRUE(whole.At(line[1].x, line[1].y));
     // There are 36 windows of 16 by 16. Each draws the whole line clipped to itself and must match
@@ -170,6 +261,75 @@
   }
 }
 
+TEST(StrokeTileTest, HalvesGoDownTheScreenOrToTheRight) {
+  // Written out by hand, so that the rule's picture is checked too. Each line passes exactly
+  // halfway between two pixels at two places.
+  struct Case {
+    PixelPoint from;                // one end
+    PixelPoint to;                  // the other end
+    std::vector<std::string> rows;  // the pixels expected
+  };
+  const std::vector<Case> cases = {
+      {{0, 0}, {4, 2}, {"#....", ".##..", "...##"}},
+      {{0, 2}, {4, 0}, {"....#", "..##.", "##..."}},
+      {{0, 0}, {2, 4}, {"#..", ".#.", ".#.", "..#", "..#"}},
+      {{2, 0}, {0, 4}, {"..#", "..#", ".#.", ".#.", "#.."}},
+  };
+  for (const Case& c : cases) {
+    const PixelRect area{0, 0, static_cast<int64_t>(c.rows[0].size()),
+                         static_cast<int64_t>(c.rows.size())};
+    StrokeTile tile;
+    tile.Reset(area);
+    DrawLine(tile, c.from, c.to);
+    EXPECT_EQ(Rows(tile, area), c.rows);
+    RulePicture rule(area);
+    rule.Line(c.from, c.to);
+    EXPECT_EQ(Rows(rule, area), c.rows);
+  }
+}
+
+TEST(StrokeTileTest, StrokeEndsAreTruncatedToPixels) {
+  // Rounding the ends to the nearest unit instead would move each of them by a pixel at zoom 100.
+  const PlotSegment stroke{19.9f, 9.9f, 59.9f, 29.9f};
+  StrokeTile tile;
+  tile.Reset({0, 0, 7, 4});
+  DrawStroke(tile, stroke, VectorView{10, 100});
+  const std::vector<std::string> full = {".#.....", "..##...", "....##.", "......."};
+  EXPECT_EQ(Rows(tile, tile.area), full);
+  tile.Reset({0, 0, 4, 3});
+  DrawStroke(tile, stroke, VectorView{10, 50});
+  const std::vector<std::string> half = {"#...", ".##.", "...."};
+  EXPECT_EQ(Rows(tile, tile.area), half);
+}
+
+TEST(StrokeTileTest, LinesWithEndsFarOutsideFollowTheRule) {
+  const PixelRect area{500, 300, 756, 556};
+  struct Case {
+    PixelPoint from;  // one end
+    PixelPoint to;    // the other end
+    int64_t pixels;   // pixels expected in the area
+  };
+  // The first is exactly halfway along at the area's first column; the last passes above the area.
+  const std::vector<Case> cases = {
+      {{-1000000, -600000}, {1001000, 600700}, 256},
+      {{600, -900000}, {620, 900000}, 256},
+      {{2000000, 300}, {-3, 555}, 256},
+      {{-1000000, 0}, {1000000, 299}, 0},
+  };
+  for (const Case& c : cases) {
+    StrokeTile tile;
+    tile.Reset(area);
+    DrawLine(tile, c.from, c.to);
+    RulePicture rule(area);
+    rule.Line(c.from, c.to);
+    const std::vector<std::string> rows = Rows(tile, area);
+    EXPECT_EQ(rows, Rows(rule, area));
+    int64_t set = 0;
+    for (const std::string& row : rows) set += std::count(row.begin(), row.end(), '#');
+    EXPECT_EQ(set, c.pixels);
+  }
+}
+
 TEST(StrokeTilesTest, TilesEqualEveryStrokeDrawnWhole) {
   const SegmentList strokes = RandomStrokes(5000, 3);
   StrokeIndex index;
@@ -183,6 +343,30 @@
     const int64_t left = zoom * 3;
     ExpectTilesEqualEveryStroke(tiles, strokes, view, {left, 0, left + 700, 500});
   }
+}
+
+TEST(StrokeTilesTest, StrokesAlongTileEdgesLandInTheirOwnTile) {
+  // At 10 units per pixel: upright on columns 255 and 256, level on rows 255 and 256, and a dot on
+  // the first pixel of tile (2, 2).
+  const SegmentList strokes = {{2555, 15, 2555, 7005},
+                               {2565, 15, 2565, 7005},
+                               {15, 2555, 7005, 2555},
+                               {15, 2565, 7005, 2565},
+                               {5125, 5125, 5125, 5125}};
+  StrokeIndex index;
+  index.Build(strokes);
+  StrokeTiles tiles;
+  const VectorView view{10, 100};
+  tiles.Show(strokes, index, view, 1);
+  ExpectTilesEqualEveryStroke(tiles, strokes, view, {0, 0, 768, 768});
+  EXPECT_TRUE(tiles.Tile(0, 0).At(255, 100));
+  EXPECT_FALSE(tiles.Tile(0, 0).At(254, 100));
+  EXPECT_TRUE(tiles.Tile(1, 0).At(256, 100));
+  EXPECT_FALSE(tiles.Tile(1, 0).At(257, 100));
+  EXPECT_TRUE(tiles.Tile(0, 0).At(100, 255));
+  EXPECT_TRUE(tiles.Tile(0, 1).At(100, 256));
+  EXPECT_TRUE(tiles.Tile(2, 2).At(512, 512));
+  EXPECT_FALSE(tiles.Tile(1, 1).At(511, 511));
 }
 
 TEST(StrokeTilesTest, AnIndexStillBuildingDrawsTheSameAndItsReadinessKeepsTheTiles) {
